The live page leaves a reader guessing about parts of a run. A line sent from the page after the program's input has closed vanishes without a word, and ending the input from the page leaves no note of its own. When the program ends, the page gets a last picture and the exit status, but no account in words of the course, and the battery reading is not brought up to date at that moment. Have the page's notes tell these things, and show the final battery reading, so that a page left open explains the run.

The page is both a panel and a display, and the gaps are where those two roles meet. In `on_ready()`, a `line` order is typed into the console and shown with `typed_line()` only while `port_.console.input_open()` is true. Otherwise the order is dropped, and whoever typed the line gets no sign of it. The `end_input` order only calls `close_input()`, so the page keeps no note of who ended the input or when.

The end of the run is similar. `ended()` clears `moving_`, draws the last picture, marks the input closed and passes on the wait status. It never looks at the battery, because the comparison with the level last shown sits only in `update()`. If the level changes between the last `update()` and `ended()`, the page shows the old reading until another `update()` happens to come. That matters because the page stays after the program has gone, and the default battery rule drops the readings to zero at the course's end, which is close to the program's own end.

The page already has the right channel for words: `page_.note()` takes a time and a text. I use it for the new messages. They go to the page alone and not to the other outputs, because they concern orders that came from the page and a summary that someone reading the page wants. The trace is therefore unaffected. I also leave the closing message on standard error as it is, since it tells the terminal's user where the page is, which is a different matter.

For a line that arrives too late, the note says that a line from the page was not typed because the program's input is closed. I leave the line's text out on purpose. The present comment makes a point of not showing a dropped line as typed, and repeating its text among the notes would blur that. For `end_input`, I make the note only if the input is still open, so a second order to end it does not claim to have ended it again. `close_input()` itself is still called in both cases, exactly as today. The time of both notes is `port_.clock.now()`, the same clock that the button orders use.

I considered putting the note about closed input in `update()`, where `input_open_` is compared with the console, since that would also catch an input closed in some other way. But `ended()` tells the page that the input is closed without touching `input_open_`, so a console that closes afterwards would make `update()` add a note about the input after the run is over. Setting `input_open_` to false in `ended()` is no cure: if the console still counted as open, the next `update()` would flip the flag back and tell the page that the input is open. Making the note where the order is handled avoids both problems and also says who ended the input.

The battery comparison is now needed in two places, so it becomes a file-local function, `show_battery()`, which takes the page, the time, the level and a pointer to the level last shown. A local function is enough, and the class's interface stays as it is. Its behaviour in `update()` does not change: the first level is always sent, and later ones only when either reading differs. Take a `battery_` of 840 and 840, shown as 8.40 twice, and a level of 0 and 0 when `ended()` is called. Today `ended()` sends no battery message and the page still says 8.40. With the shared function it sends 0.00 for both and stores the new level, so a later `update()` with the same level does not send it again.

The summary is built from what `robot_path` already counts: the distance travelled, the ink length, the number of ink stretches and the marks, together with the controller's number of motions. The end pose goes through `describe_pose()`, so I do not invent a second way to write a pose; its header is included directly because this code now uses it by name. For a course of one straight run of 100 cm with the line tool down and then one turn, the note begins "the course: 2 motions, 100.0 cm travelled, 100.0 cm drawn in 1 stretch; end pose: " and continues with the pose. Today the same run ends with no such text from `ended()`.

Some courses need care in the wording. A program that never moves the robot gives "0 motions, 0.0 cm travelled, no line drawn", which is still true and useful. I write "no line drawn" rather than "nothing drawn" because a course can leave marker dots without any line, and marks are mentioned only if there are some. A count of one takes the singular, and since "stretch" does not form its plural with a plain "s", the helper is given both forms.

The order inside `ended()` matters. A note makes a new picture due, so a summary made after the last picture could cause one more needless rendering while the page merely stays open. I make the note after `moving_` is cleared and before `show_picture()`, so that the last picture covers it. The summary reads `controller.path()`, the same recorded path that this last picture is drawn from, so the two agree. The notes about the input can also bring a picture forward, but the page already limits how often pictures come.

A test should send a line after the input is closed and expect the note but no typed line, and it should end the input twice and expect one note. At the end of a run it should check that a level differing from the last one shown reaches the page once, and that an unchanged level is not sent again. It should also check the summary for a course with a line, one with only a mark, and one without motions. The remaining risk is a check elsewhere that counts every note on the page, which still has to be looked for, since there is now one more at the end of every run.

@@ -2,12 +2,59 @@
  * Connects the live page to the run in both directions. Orders from the page become button
  * presses, typed lines or the end of input; update() compares the controller's state with what was
  * last shown and sends the page the differences. A picture is rendered only when the page says one
- * is due.
+ * is due, and once more at the end. Notes made here, for the page alone, tell what became of its
+ * orders about the input and, once the program has ended, how the course went.
  */
 #include "page_part.h"
 
+#include <iomanip>
+#include <sstream>
+
+#include "controller.h"
 #include "say.h"
 #include "svg.h"
+
+namespace {
+
+// "1 mark", "3 marks".
+std::string counted(int count, const std::string& one, const std::string& many) {
+    return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// The whole course in one line, for the note that closes the run.
+std::string course_summary(const robot_path& path, int motions) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(1);
+    text << "the course: " << counted(motions, "motion", "motions") << ", " << path.travelled()
+         << " cm travelled, ";
+    const int drawn = path.ink_stretches();
+    if (drawn == 0) {
+        text << "no line drawn";
+    } else {
+        text << path.ink_length() << " cm drawn in " << counted(drawn, "stretch", "stretches");
+    }
+    const int marks = static_cast<int>(path.marks().size());
+    if (marks > 0) {
+        text << ", " << counted(marks, "mark", "marks");
+    }
+    text << "; end pose: " << describe_pose(path.where());
+    return text.str();
+}
+
+// Sends the page the battery's level if it differs from the one last shown, and keeps it in
+// `shown`.
+void show_battery(live_page* page, double t, battery_level level,
+                  std::optional<battery_level>* shown) {
+    const std::optional<battery_level>& last = *shown;
+    if (last && last->first == level.first && last->second == level.second) {
+        return;
+    }
+    *shown = level;
+    // The levels are in hundredths of a volt: 1234 is shown as 12.34.
+    page->battery(t, level.first / 100.0, level.second / 100.0);
+}
+
+}  // namespace
 
 // The name is copied into program_ before the parameter is moved into page_, which holds as long
 // as program_ is declared first.
@@ -38,13 +85,20 @@
                 break;
             case page_order::kind::line:
                 // A line that comes after the input was closed is dropped, and so is not shown as
-                // typed either.
+                // typed either; a note tells of it, without the line's text.
                 if (port_.console.input_open()) {
                     port_.console.type(order.text + "\n");
                     page_.typed_line(order.text);
+                } else {
+                    page_.note(port_.clock.now(),
+                               "a line from the page was not typed: the program's input is closed");
                 }
                 break;
             case page_order::kind::end_input:
+                // Only the order that does end the input is told.
+                if (port_.console.input_open()) {
+                    page_.note(port_.clock.now(), "the program's input was ended from the page");
+                }
                 port_.console.close_input();
                 break;
         }
@@ -57,12 +111,7 @@
     // The path's last point is where the recorded course ends; a pose that differs from it means
     // that a motion is under way.
     moving_ = now.x != last.x || now.y != last.y || now.heading != last.heading;
-    const battery_level level = controller.battery_at(t);
-    if (!battery_ || battery_->first != level.first || battery_->second != level.second) {
-        battery_ = level;
-        // The levels are in hundredths of a volt: 1234 is shown as 12.34.
-        page_.battery(t, level.first / 100.0, level.second / 100.0);
-    }
+    show_battery(&page_, t, controller.battery_at(t), &battery_);
     if (input_open_ != port_.console.input_open()) {
         input_open_ = !input_open_;
         page_.input_open(input_open_);
@@ -87,6 +136,9 @@
     // Cleared first, so that the last picture shows the path as the controller recorded it and no
     // further pictures come due for movement.
     moving_ = false;
+    show_battery(&page_, t, controller.battery_at(t), &battery_);
+    // Ahead of the last picture, as a note makes a new picture due.
+    page_.note(t, course_summary(controller.path(), controller.motions()));
     show_picture(t, controller);
     page_.input_open(false);
     page_.ended(t, wait_status);
